Emoji changes can go wrong when two connections make them at the same moment. Each request checks the stored emoji and then writes separately, so two adds can together pass the limit or leave two names that differ only in case. An add can also keep an emoji whose picture a simultaneous removal has just deleted. Separately, renaming an emoji that doesn't exist is answered with Ok and announced to everyone. Emoji changes within the server should take effect one after another, and renaming an unknown emoji should be refused as not found, without an announcement. Removing an unknown emoji should still succeed quietly.

Each of the three handlers reads the store, decides, and then writes through a separate store call. The store makes each call atomic on its own, but nothing ties the calls of one request together. Requests of one connection run one at a time, while different connections dispatch concurrently. Two members with the emoji permission can therefore interleave between a check and the write that depends on it.

AddEmoji shows this most clearly. It calls `list_emojis`, compares the size with `kMaxCustomEmoji`, looks for a name clash, and only then calls `add_emoji`. Suppose 249 emoji exist and two adds with different names arrive together. Both read a list of 249, both pass a limit of 250, and both insert, which leaves 251. If the changes run one after the other, the second add reads 250 and is refused by the size test.

The name check has the same hole. Take a server with 10 emoji and two simultaneous adds, named "Cat" and "cat". Neither list contains the other name, so `name_clash` passes both. The store can't catch the pair either, because `add_emoji` gives false only for a taken id or for exactly the same name, and these two names differ in case. Both rows stay. If both names are "cat", the store does refuse the second one, but the handler reads every false as a repeated picture and gives the member the wrong reason. Once the checks and the insert are one step, the second request meets the first one's name in its own list and gets the clash refusal in both cases.

A third interleaving involves the picture. RemoveEmoji deletes the emoji's row and then calls `drop_picture`. An add of the same file can pass `get_file` before the removal and insert its row after the picture has been released, so the new emoji points at a file that is gone. Closing this gap means that the add has to be protected from `get_file` onwards, not just from the list read, and that the removal has to be protected across both the delete and the drop.

The rename fault needs no concurrency. `rename_emoji` returns a `Result<bool>`, and its false means an unknown id or a name that another emoji has. The handler tests only `!st`, which is true for a store error and not for a stored false. Renaming the unknown id "abc" to the free name "wave" therefore changes nothing, yet it broadcasts and returns Ok. With the bool examined, the same request gets `ErrorCode::NotFound` with "No such emoji." and no broadcast goes out.

For the ordering I choose a mutex in this file, `emoji_mu`, taken by all three handlers. Moving the checks into the store as one transaction would also work, but it needs new store operations and would put the case rule and the limit into a layer that doesn't know them today. Re-reading the list after the write and undoing a bad insert is worse, since other members could briefly see the wrong state. A lock per hub would be slightly narrower, but a hub is the state of one running community, and emoji changes are rare enough that a process-wide lock costs nothing noticeable.

I take the lock after the permission and name-form checks, because neither depends on the emoji list. From there a `lock_guard` holds it to the end of the function, the broadcast included. This matters because `broadcast_server_updated` sends the community as it is at that moment. If two emoji changes announced after releasing the lock, the older snapshot could be queued last and members would keep a stale list. Fan-out only queues frames and never blocks on a slow reader, so holding the lock that long is acceptable. A removal also keeps it while the picture's file is released, which is a short piece of file work.

Lock order deserves a check. The store's lock is documented as the innermost one, so taking `emoji_mu` before any store call fits that rule, and no store method calls back into these handlers. The fan-out list is read without the live lock. I still have to confirm that `drop_picture` and `broadcast_server_updated` never reach code that takes `emoji_mu`, which is improbable because the mutex is private to this file. Early returns and an exception from the store both release it through the guard.

With the lock held, a false from the store has one remaining meaning in each handler. In AddEmoji the name has just been compared with the current list, so false is about the picture and the existing message is right. In RenameEmoji a clash has just been ruled out, so false means that the id is unknown. I keep the clash check ahead of the write, so an unknown id combined with a taken name still gets the clash refusal as it does now. RemoveEmoji keeps answering Ok for an unknown id, because the emoji is absent afterwards either way, whereas a rename that did nothing has not given the caller what was asked.

Tests should pin down that renaming an unknown id gives `NotFound` and sends no `server_updated`, that renaming "cat" to "Cat" on the same emoji still succeeds, and that removing an unknown id still gives Ok. For the ordering, a test can run two adds from separate threads on a server holding 249 emoji and expect exactly one to succeed, then repeat with "Cat" and "cat" on a nearly empty server. Such a test may pass by luck under the present code, so it is worth repeating many times.

@@ -3,11 +3,17 @@
  * picture file, which ties each entry to one picture and lets removal release the file by the same
  * id. Names are checked for form and then against the current list, ignoring ASCII case, before
  * anything is written. Successful changes end in broadcast_server_updated.
+ *
+ * Different connections dispatch concurrently, and every change here is several store calls: checks,
+ * then a write that relies on them. Each handler therefore holds emoji_mu from its first look at the
+ * stored emoji or picture until its announcement is queued. An unknown id is fine to remove (it is
+ * gone either way) but refused for a rename, which would otherwise claim a change nobody can see.
  */
 #include "server/hub/ops_emoji.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <mutex>
 
 #include "server/hub/ops_channels.h"
 #include "server/hub/permissions.h"
@@ -17,6 +23,17 @@
 namespace {
 
 constexpr const char* kBadEmojiName = "Emoji names are 2–32 letters, numbers or underscores.";
+
+constexpr const char* kNoSuchEmoji = "No such emoji.";
+
+// Makes the changes of this file happen one after another. Without it two requests could both pass
+// the limit or the name check before either writes; the store itself refuses only a taken id or
+// exactly the same name, not "Cat" beside "cat".
+//
+// Taken before the store's lock, which stays the innermost one, and never while holding a hub lock.
+// It covers the broadcast too: that sends the emoji as they are at the time, so two announcements
+// in the wrong order would leave members with the older list.
+std::mutex emoji_mu;
 
 // The size test comes first because this form of std::equal reads as many characters from `b` as
 // `a` has. "Party" matches "pARTY"; bytes outside A to Z must be identical.
@@ -49,6 +66,9 @@
   if (auto e = require_permission(ctx, Permissions::MANAGE_EMOJI, "add emoji")) return *e;
   if (!control::valid_emoji_name(r.name)) return bad_request(kBadEmojiName);
   db::Db& db = ctx.hub->db();
+  // Locked before the picture is looked up, not just before the list is read: a removal running in
+  // between could release the picture that the new emoji is about to refer to.
+  std::lock_guard lock(emoji_mu);
   auto f = db.get_file(r.file_id);
   if (!f || f->owner != ctx.user_id || f->kind != FileKind::Avatar) return bad_request("upload the picture first");
   const auto emojis = db.list_emojis();
@@ -57,7 +77,8 @@
   // An empty self id: every existing emoji counts.
   if (auto e = name_clash(emojis, r.name, {})) return *e;
   // The file id becomes the emoji's id, so adding the same picture twice yields false rather than
-  // a second entry.
+  // a second entry. The name can't be the cause: it was compared with the list above, and emoji_mu
+  // has kept that list current since.
   auto added = db.add_emoji(CustomEmoji{r.file_id, r.name, r.animated, ctx.user_id});
   if (!added) return store_error(added.error());
   if (!*added) return bad_request("That picture is already one of this server's emoji.");
@@ -67,10 +88,12 @@
 
 Outcome handle(ConnContext& ctx, req::RemoveEmoji& r) {
   if (auto e = require_permission(ctx, Permissions::MANAGE_EMOJI, "remove emoji")) return *e;
+  std::lock_guard lock(emoji_mu);
   auto gone = ctx.hub->db().delete_emoji(r.id);
   if (!gone) return store_error(gone.error());
   // An id that matches no emoji is still answered with Ok, but nothing is released or broadcast.
-  // The picture is dropped after the emoji's row, which would otherwise still refer to it.
+  // The picture is dropped after the emoji's row, which would otherwise still refer to it. Both
+  // happen under one hold of emoji_mu, so no add can take up the picture between the two.
   if (*gone) {
     drop_picture(*ctx.hub, r.id);
     broadcast_server_updated(*ctx.hub);
@@ -82,8 +105,14 @@
   if (auto e = require_permission(ctx, Permissions::MANAGE_EMOJI, "rename emoji")) return *e;
   if (!control::valid_emoji_name(r.name)) return bad_request(kBadEmojiName);
   db::Db& db = ctx.hub->db();
+  std::lock_guard lock(emoji_mu);
   if (auto e = name_clash(db.list_emojis(), r.name, r.id)) return *e;
-  if (auto st = db.rename_emoji(r.id, r.name); !st) return store_error(st.error());
+  auto renamed = db.rename_emoji(r.id, r.name);
+  if (!renamed) return store_error(renamed.error());
+  // The store gives false for an unknown id or a name that another emoji has. The clash check has
+  // just ruled out the name, so the id is the one that's wrong. Nothing changed, so nothing is
+  // broadcast.
+  if (!*renamed) return Refusal{ErrorCode::NotFound, kNoSuchEmoji};
   broadcast_server_updated(*ctx.hub);
   return Event{ev::Ok{}};
 }
